When several shapes of a vector layer are selected, the control polygon of one shape can run across the square handles of another. Each shape's polygon is painted after the handles of the selected shapes earlier in the list, so a half-transparent black and white line cuts through squares that the user is trying to see and grab. With several selected shapes, every handle should lie above every control polygon, whatever the list order. Which handles and polygons a shape shows, their colours and the highlighting should stay as they are, and so should the drawing of a single shape.

The cause is the order of drawing in DrawVectorHandles. Its loop goes through the list once and calls DrawShapeHandles for each selected shape. That function paints a complete shape: first the segments between consecutive points, then the square handles. Within one shape the order is right. Across shapes it is not, because the polygon of shape 1 is painted after the squares of shape 0 and therefore lands on top of them.

The damage is visible because the segments go through DrawDocumentLine at opacity 128, which draws a two-tone line: the given colour, here black, and a white companion beside it. Where such a line crosses a square, it blends about half black and half white into the two colours that make the square readable. With more than one shape selected, the squares are also highlighted, so it is the emphasised handles that suffer.

Here is an example, assuming a view where document and screen pixels coincide. Shape 0 is a line from (100, 100) to (200, 100), and shape 1 is a line from (200, 50) to (200, 150). Both are selected. At present the order is the polygon of shape 0, its squares at (100, 100) and (200, 100), the polygon of shape 1, then the squares of shape 1. The vertical segment passes through (200, 100), so the second square of shape 0 ends up with a line through its middle. If the two shapes swap places in the list, the flaw disappears: the horizontal segment then crosses no earlier square, because the squares of the vertical line sit only at its two ends.

The remedy is two passes over the selected shapes: all the control polygons first, then all the squares. In the example both segments are painted before any square, and the four squares come last, so the one at (200, 100) is intact. The result no longer depends on which shape comes first. Both passes keep ascending list order, so where two polygons cross or two squares overlap, the later shape is still on top, exactly as it is now.

For this the two halves of DrawShapeHandles have to be callable separately. I make them file-local functions that take the painter, because a private member would have to be declared in the class header, and nothing here needs private access: DrawDocumentLine and DrawSquareHandle are both public. DrawShapeHandles itself stays a public member with the same signature. It still returns on a null shape, which the existing tests rely on, and then draws the polygon followed by the squares, so a direct call paints what it paints today.

I considered two smaller changes. Calling DrawShapeHandles a second time for every shape would repaint the squares, but it would also paint the half-transparent segments twice, make them more opaque, and still leave later polygons over earlier squares. A flag on one function that selects the stage would work, but then the box branch and the outline condition would each have to consult it. Two functions with one job each are easier to follow.

The conditions for a polygon must carry over exactly. Today position kinds return before any outline is considered, frames and polygons without style.round get none, and a single point gets none. The polygon function therefore returns for position kinds, for frames and for sharp polygons. The single-point case needs no test of its own, because the loop runs only while i + 1 is below the number of points, so one point or an empty list gives no segment. The early return on an empty list can go for the same reason: the loops over the points simply do nothing.

Both halves need the same points, and for a curve these come from curvePoints rather than points. I put that choice in one helper, so that the polygon and the squares cannot disagree about where a curve's points are. A curve of three points still gives two segments and three squares. A frame with corners (0, 0), (100, 0), (100, 100) and (0, 100) still gives no polygon and eight squares, the last one at (0, 50) in the middle of the closing edge.

The null check now sits only in the public DrawShapeHandles, so the two passes hand over list items directly. That is safe, because the list returns null only for an index outside its count, and both loops stay inside it. The highlight flag is still computed once for the whole list before either pass. The view repaints the overlay by areas, and both passes run within each call, so the stacking should come out the same in every area.

A test should select the two crossing lines from the example and compare the pixels around (200, 100) with those of an undisturbed highlighted square, in both list orders. A second case should put a box shape first and run a later line through one of its eight handles, since box shapes have no polygon but can be crossed by one. It is also worth checking that DrawVectorHandles with one selected curve paints the same image as DrawShapeHandles called on that curve without highlighting.

@@ -11,6 +11,32 @@
 
 namespace neet {
 
+// The points that a shape kept as a point list is edited by. A curve has its own list, of which
+// only x and y are used.
+static std::vector<TPoint2> ControlPoints(const CShapeObject* shape) {
+    if (shape->GetKind() != kShapeCurve) return shape->points;
+    std::vector<TPoint2> pts;
+    for (const TPoint3Value& p : shape->curvePoints) pts.push_back(TPoint2(p.x, p.y));
+    return pts;
+}
+
+// The control polygon of curves, lines and rounded polygons. Box shapes have none; frames and
+// sharp polygons show their own edges in the layer.
+static void DrawControlPolygon(CMangaViewPainter& painter, CImage32& target,
+                               const CShapeObject* shape) {
+    const int kind = shape->GetKind();
+    if (IsPositionKind(kind) || kind == kShapeFrame) return;
+    if (kind == kShapePolygon && !shape->style.round) return;
+    const std::vector<TPoint2> pts = ControlPoints(shape);
+    // The line is left open: four points give three segments, with none from the last back to the
+    // first.
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        painter.DrawDocumentLine(target, pts[i], pts[i + 1], 0xFF000000u, 128);
+}
+
+static void DrawShapeSquares(CMangaViewPainter& painter, CImage32& target,
+                             const CShapeObject* shape, bool highlighted);
+
 void CMangaViewPainter::DrawVectorHandles(CImage32& target, const CMangaLayer* layer) {
     if (!layer || !layer->IsVector()) return;
     const CShapeList& list = layer->GetVectorList().GetList();
@@ -20,46 +46,42 @@
     // Counted once for the list, so with two or more selected shapes all of their handles are
     // highlighted.
     const bool multi = list.CountSelected() > 1;
+    // Every control polygon goes below every handle: drawn shape by shape, a later polygon would
+    // run across the handles of the shapes before it.
     for (int32_t i = 0; i < list.GetCount(); ++i)
-        if (list.IsSelected(i)) DrawShapeHandles(target, list.GetItem(i), multi);
+        if (list.IsSelected(i)) DrawControlPolygon(*this, target, list.GetItem(i));
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (list.IsSelected(i)) DrawShapeSquares(*this, target, list.GetItem(i), multi);
 }
 
-void CMangaViewPainter::DrawShapeHandles(CImage32& target, const CShapeObject* shape,
-                                         bool highlighted) {
-    if (!shape) return;
+// The square handles of one shape, without its control polygon.
+static void DrawShapeSquares(CMangaViewPainter& painter, CImage32& target,
+                             const CShapeObject* shape, bool highlighted) {
     const int kind = shape->GetKind();
     // Box shapes keep no points; their eight box handles are what the tool drags, so they show.
     if (IsPositionKind(kind)) {
         for (int h = 0; h < shape->GetHandleCount(); ++h)
-            DrawSquareHandle(target, shape->GetHandle(h), highlighted);
+            painter.DrawSquareHandle(target, shape->GetHandle(h), highlighted);
         return;
     }
-    std::vector<TPoint2> pts = shape->points;
-    if (kind == kShapeCurve) {
-        // A curve's handles come from its own point list, of which only x and y are used; the
-        // copied points are discarded.
-        pts.clear();
-        for (const TPoint3Value& p : shape->curvePoints) pts.push_back(TPoint2(p.x, p.y));
-    }
-    if (pts.empty()) return;
-    // The control polygon of curves, lines and rounded polygons; frames and sharp polygons
-    // show their own edges in the layer.
-    const bool outline =
-        !(kind == kShapeFrame || (kind == kShapePolygon && !shape->style.round) || pts.size() == 1);
-    // The line is left open: four points give three segments, with none from the last back to the
-    // first.
-    if (outline)
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
-            DrawDocumentLine(target, pts[i], pts[i + 1], 0xFF000000u, 128);
-    for (const TPoint2& p : pts) DrawSquareHandle(target, p, highlighted);
+    const std::vector<TPoint2> pts = ControlPoints(shape);
+    for (const TPoint2& p : pts) painter.DrawSquareHandle(target, p, highlighted);
     // Frames also get a handle in the middle of each edge, the closing one included, so a frame of
     // four points shows eight handles.
     if (kind == kShapeFrame)
         for (size_t i = 0; i < pts.size(); ++i) {
             const TPoint2& a = pts[i];
             const TPoint2& b = pts[(i + 1) % pts.size()];
-            DrawSquareHandle(target, TPoint2((a.x + b.x) * 0.5, (a.y + b.y) * 0.5), highlighted);
+            painter.DrawSquareHandle(target, TPoint2((a.x + b.x) * 0.5, (a.y + b.y) * 0.5),
+                                     highlighted);
         }
+}
+
+void CMangaViewPainter::DrawShapeHandles(CImage32& target, const CShapeObject* shape,
+                                         bool highlighted) {
+    if (!shape) return;
+    DrawControlPolygon(*this, target, shape);
+    DrawShapeSquares(*this, target, shape, highlighted);
 }
 
 void CMangaViewPainter::DrawGuides(CImage32& target) {
